Options that need a value accept it only as a separate argument. The common spelling that joins both with an equals sign, such as --log=FILE, is refused as an unknown option, although the name is right. Accept --log, --events, --running, --seconds and --set in that form too, and mention it in the usage text. The separate form must keep working, and a joined option with an empty value must be refused as incomplete.

optionWithValue compares the whole argument with the option names, and valueOf can only read the argument that comes next. An argument such as --log=trace.log therefore equals none of the names and ends in the last branch, which throws "unknown option --log=trace.log". That text misleads, because the option is known and only its spelling is not. The joined spelling is widespread among command-line programs, so people will probably try it here.

I split the argument at its first equals sign at the top of optionWithValue. The part before it is the name that the existing branches compare, and the part behind it goes to valueOf as an optional string. An optional distinguishes "no equals sign" from "an equals sign with nothing behind it", which an empty string alone could not do. I could keep the joined value in a member of the parser, but then a value could outlive the option it belongs to. Passing it as a parameter costs a small change in each of the four calls and leaves no state behind. Expanding the arguments into a second list beforehand would also work, but that step would need its own knowledge of which options take a value.

The first equals sign has to be the one that splits, because --set has another one in its value. With --events=A followed by --set=X=1, the present code already throws on the first argument. With the change, A becomes the name of a new object, and --set hands "X=1" to assignmentOf, exactly as it does when "X=1" is an argument of its own. An equals sign in a separate value is not affected, since valueOf returns the next argument whole.

For --log= with nothing behind it, valueOf throws "--log needs a value", the same text as for a missing or empty next argument. It must not fall back on the next argument, because --log= --text would then silently use --text as the file. The message for an unknown option keeps quoting the complete argument, so --foo=1 is still reported as "unknown option --foo=1" and not shortened to --foo. The check that --set has an object before it still comes before its value is read. Options without a value gain no joined form: --all=1 matches none of the names in optionWithValue and stays unknown.

The comment at the head of the file says that options with a value take the next argument, so it has to mention the new form, and the usage text gets a line with two examples. The caller passes the same count and arguments as before and needs no change. Tests should pin down both spellings for each of the five options, --set=X=1 and --set=X= behind an object, the refusal of --log= even when another argument follows, and the full text for an unknown option that contains an equals sign.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a CommandLine in one pass: options without a value set flags, the
- * others take the next argument, and --set attaches to the object given last. Anything unknown or
- * incomplete is thrown as a Failure, and combinations are checked only once every argument has
- * been read.
+ * others take what follows a = or else the next argument, and --set attaches to the object given
+ * last. Anything unknown or incomplete is thrown as a Failure, and combinations are checked only
+ * once every argument has been read.
  */
 #include "command_line.h"
 
@@ -27,6 +27,8 @@
     L"  --text            prints to the console instead of opening a window, until Ctrl+C\n"
     L"  --seconds NUMBER  with --text: ends after this time; 0 prints what there is\n"
     L"  --help, --version\n"
+    L"\n"
+    L"A value may also follow a =, as in --log=FILE or --set=NAME=VALUE.\n"
     L"\n"
     L"Exit code: 0 done, 1 failed, 2 an option that is not known or not complete.\n";
 
@@ -81,24 +83,35 @@
     }
   }
 
-  void optionWithValue(const std::wstring& name) {
+  void optionWithValue(const std::wstring& argument) {
+    // Only the first = ends the name: "--set=X=1" hands "X=1" to --set.
+    const size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    std::optional<std::wstring> attached;
+    if (equals != argument.npos) attached = argument.substr(equals + 1);
+
     if (name == L"--log") {
-      result_.log = fullPath(valueOf(name));
+      result_.log = fullPath(valueOf(name, attached));
     } else if (name == L"--events" || name == L"--running") {
       // The same class may be given many times; each one is another object.
-      result_.objects.push_back({valueOf(name), name == L"--running", {}});
+      result_.objects.push_back({valueOf(name, attached), name == L"--running", {}});
     } else if (name == L"--seconds") {
-      result_.seconds = secondsOf(valueOf(name));
+      result_.seconds = secondsOf(valueOf(name, attached));
     } else if (name == L"--set") {
       if (result_.objects.empty()) throw Failure{L"--set goes behind --events or --running"};
       // Goes with the last object given before it: "--events A --set X=1 --events B" sets X on A.
-      result_.objects.back().assignments.push_back(assignmentOf(valueOf(name)));
+      result_.objects.back().assignments.push_back(assignmentOf(valueOf(name, attached)));
     } else {
-      throw Failure{L"unknown option " + name};
+      throw Failure{L"unknown option " + argument};
     }
   }
 
-  std::wstring valueOf(const std::wstring& option) {
+  std::wstring valueOf(const std::wstring& option, const std::optional<std::wstring>& attached) {
+    if (attached) {
+      // Nothing behind the = is no value either, and the next argument does not stand in for it.
+      if (attached->empty()) throw Failure{option + L" needs a value"};
+      return *attached;
+    }
     // An empty argument counts as no value, but the next option does not: "--log --all" takes
     // --all as the file.
     if (next_ == end_ || !**next_) throw Failure{option + L" needs a value"};
